When an entry's pixel data or palette cannot be read during a check, the report says only that, which is little help in finding the damaged spot in a large container. The report should also give the file offset from which the bytes could not be read.

Today both read failures in `Check` end in a fixed sentence, "its palette cannot be read" or "its pixel data cannot be read". The position is lost earlier: `ReadExactAt` reduces the result to true or false, and `SumBytes` returns `std::nullopt` without saying how far it got. Somebody with a failing disk therefore learns which entry is affected, but not where in its data the trouble starts.

`File::ReadAt` already returns the number of bytes moved, and that number is below the requested length only at the end of the file or on an error. I can use it in both places and compare the count with the length wanted. `SumBytes` gets a `done` reference parameter, which holds the bytes read so far when it gives up. It keeps returning nothing on failure, so a partial sum still cannot pass for a checksum. Reporting only the start of the failed chunk would be simpler, but could be off by almost 8 MiB. I leave out the error code from `LastFileError`, because it stays set until the next open and could describe an earlier failure when a later read merely meets the end of the file.

Take pixel data that starts at offset 100 and is 20971520 bytes long. The first chunk of 8388608 bytes succeeds, and the second stops after 1000. The present text is "its pixel data cannot be read"; the new one is "its pixel data cannot be read from file offset 8389708 on". For a palette at offset 116 of which 200 bytes arrive, the new text names offset 316.

The old wording stays as the beginning of each message, and successful reads give the same sum as before. A length of 0 still does no read and gives 0. A test can provoke a short read by truncating the file from the report callback of an earlier bad entry, since the file size is probably measured once before the walk. It should pin the offset for pixel data and for a palette.

@@ -76,11 +76,16 @@
         // The palette lies directly behind the index bytes. For the other kinds the array stays
         // zero and is not looked at.
         if (entry.kind == static_cast<std::uint32_t>(MmpKind::Palette8)) {
-            if (!file_.ReadExactAt(start + length, palette.data(), palette.size()))
-                return std::string("its palette cannot be read");
-        }
-        const std::optional<std::uint32_t> sum = SumBytes(start, length);
-        if (!sum) return std::string("its pixel data cannot be read");
+            const std::size_t got = file_.ReadAt(start + length, palette.data(), palette.size());
+            if (got < palette.size())
+                return "its palette cannot be read from file offset " +
+                       std::to_string(start + length + got) + " on";
+        }
+        std::uint64_t done = 0;
+        const std::optional<std::uint32_t> sum = SumBytes(start, length, done);
+        if (!sum)
+            return "its pixel data cannot be read from file offset " +
+                   std::to_string(start + done) + " on";
         // The data's share of the checksum; for kind 1 the colours in use come on top.
         const std::uint32_t computed =
             *sum + MmpChecksum(entry.kind, entry.width, entry.height, nullptr, 0, 0);
@@ -123,16 +128,21 @@
 
     // Adds up the bytes in pieces of at most kChunk: 20 MiB are read as 8, 8 and 4 MiB. A length
     // of 0 gives 0 without a read. A failed read gives nothing, so a partial sum is not mistaken
-    // for a checksum.
-    std::optional<std::uint32_t> SumBytes(std::uint64_t start, std::uint64_t length) {
+    // for a checksum; `done` then tells how many bytes were read before the failure.
+    std::optional<std::uint32_t> SumBytes(std::uint64_t start, std::uint64_t length,
+                                          std::uint64_t& done) {
         // The buffer grows to the largest piece needed so far and does not shrink. The minimum is
         // taken in 64 bits, before the narrowing to size_t.
         if (buffer_.size() < std::min<std::uint64_t>(length, kChunk))
             buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
         std::uint32_t sum = 0;  // modulo 2^32, as the checksum
-        for (std::uint64_t done = 0; done < length;) {
+        for (done = 0; done < length;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunk));
-            if (!file_.ReadExactAt(start + done, buffer_.data(), n)) return std::nullopt;
+            const std::size_t got = file_.ReadAt(start + done, buffer_.data(), n);
+            if (got < n) {
+                done += got;
+                return std::nullopt;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 sum += buffer_[i];
             done += n;
